The mixer screenshots are meant to show live meters, but on large grids many meters have nothing to show. Only the first 16 inputs and outputs are sent a level, and within those the level keeps falling with the channel number. The far end of the largest grid therefore shows meters that never got a reading. The picture is also taken while the meters may still be moving, so two runs can differ. Every channel that one level record can carry should get a readable level, and each picture should wait, for a bounded time, until the meters stop. The first eight channels keep their levels. A somewhat longer run is fine.

The pictures of the largest grid exist so that somebody can judge what the mixer looks like when it is full, including its far end. Meters are part of that look, so I start from what the program feeds them. `Shot` calls `Levels` twice, once for the inputs and once for the outputs, and both calls cut the channel count to 16 with `std::min(..., 16) - 1`.

For a grid of 34 inputs and 32 outputs, both calls therefore send a record with `first` 0 and `last` 15. Inputs and outputs from channel 16 on get no reading. Scrolling to the end moves the view towards exactly those channels, so the scrolled picture probably shows mostly empty meters beside its names and heads.

The second weakness is the level itself. `Levels` computes `-8.0f - 7.0f * ch`, which falls without a floor. Channel 0 gets -8 dB and channel 7 gets -57 dB, which is a good staircase. Channel 8 gets -64 dB and channel 15 gets -113 dB, which is probably at or below the bottom of what a meter draws. Raising the limit of 16 alone would not help, because channel 31 would then be sent -225 dB and look as dead as before.

So the level has to repeat. With `ch % 8` in place of `ch`, the staircase starts again at -8 dB on channels 8, 16 and 24, and never goes below -57 dB. I choose eight steps because channels 0 to 7 then keep the values they have today. A grid of eight outputs is sent the same output levels as before, and only wider grids get different ones.

Next is how many channels to send. `MixerModel::kRecordChannels` is 32 and is described as the number of floats in a level or delay record, so 32 is the real limit. The number 16 is narrower than the record for no reason that the code gives. With 34 inputs the record now runs from 0 to 31. Inputs 32 and 33 have no place in it, and writing them would run past the array, so the cap has to stay, only at the right value.

I also consider sending two records, 0 to 15 and 16 to 31. The present code only ever passes 0 as `first`, so it never shows whether `levels` is indexed by the absolute channel or relative to `first`. One record that starts at 0 means the same under both readings, so it is the safer choice. The window probably accepts a record of full length, since the record is declared with that capacity.

Then there is the moment at which the levels are sent. Today they go out right after `Open`, before the scrolled branch waits for `DeferredParts` to reach zero. At that time parts of the grid are not built, so their meter controls may not exist yet. Whether a part built later picks up an earlier reading depends on the window's set-up code. Sending the levels after the grid is complete and scrolled makes that question irrelevant.

The last point is motion. The window moves its meters between the unit's replies on a frame timer, and it counts the drawn frames in `meter_frames()`. The present code sends the levels once and then hands the window to `SaveDialogShot` without a settle time, so it only runs the loop until it is idle. A frame timer that is not due yet does not keep the loop busy. The meters can thus be caught partway, and how far they have come depends on how long the layout or the deferred build took.

The obvious remedy is the `settle` argument that `SaveDialogShot` already takes. A fixed time is a guess, though: if it is too short, the meters are still moving, and if it is too long, every picture pays for it. A single reading might also age during a long wait, since a real unit keeps replying. I prefer to send the levels again every 200 ms, pump the loop with `PumpFor` in between, and stop after the first period in which `meter_frames()` has not changed.

That wait needs a bound, because I do not want a meter that redraws on every reply to hang the program. Ten periods give at most about two seconds per picture. When the bound is reached, the picture is still taken, which is no worse than today. If the meters jump to their level without any motion frames, the wait ends after one period of 200 ms. The whole run becomes longer, which is acceptable for a screenshot tool.

The window has to be on screen for the motion to mean anything, so `ShowWindow(true, false)` moves out of the scrolled branch and happens for both kinds of picture. `SaveDialogShot` shows the window again afterwards, as already happens for scrolled pictures today. The steps that scroll the grid move unchanged into a helper that returns false in the same cases as before: no `grid_view`, or parts still missing after the 1000 rounds. `Shot` then reads as open, show, scroll, settle, save.

Two grids show the effect. With 34 inputs, the present lines send channels 0 to 15, with -113 dB on channel 15 and nothing for channel 31. The new lines send channels 0 to 31, with -8 dB on channel 24 and -57 dB on channel 31. With 24 inputs, the present lines again stop at channel 15, while the new lines go on to channel 23 at -57 dB, and channel 15 rises from -113 dB to -57 dB.

Small counts need a look as well. With 8 channels, `last` is 7 under both versions. With a count of zero, `last` would be -1 and the loop would not run, exactly as today. The file also uses `std::min` without including `<algorithm>` itself, so I include it together with `<chrono>`, which the reply period needs. The opening comment should say that the pictures wait for the meters, since that explains the longer run.

A check on this should compare pictures and not only exit codes. In the scrolled picture of the largest grid, the meters of the last output heads should form the same staircase as those of the first eight. Two runs on the same machine should give the same meter heights, provided the meters stop within the bound. File names, the number of pictures and the exit code must stay as they are, because the script that runs the program probably relies on them.

@@ -1,5 +1,5 @@
 // Screenshots of the mixer window: the compiled-in 6 x 8 grid on the high
-// level source (routed cells, a bridged pair, live meters), the optical
+// level source (routed cells, a bridged pair, meters at work), the optical
 // source with its cross-source picks, the largest 34 x 32 grid, and the
 // channel-name areas with input delays (a two-channel source, and the
 // high-level source with extra A2B inputs), and the sources whose grid is
@@ -8,7 +8,13 @@
 // at 100 % and 150 %, written as PNG files into the
 // folder given as the first argument. Run by scripts/mixer-screenshots.sh
 // under the offscreen platform.
+//
+// Every picture shows sample levels on the meters and waits, for a bounded
+// time, until the meters have stopped moving, so that the pictures do not
+// depend on how fast the grid was built.
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,19 +52,64 @@
   p.inMixPhase[source][1] = 1;
 }
 
-void Levels(dialogs::CMixerWnd& w, int first, int last, bool input) {
+// The most channels one level record carries.
+constexpr int kLevelChannels = dialogs::MixerModel::kRecordChannels;
+
+// The time between two replies with the sample levels, and the most replies
+// sent while waiting for the meters to stop.
+constexpr std::chrono::milliseconds kReplyPeriod{200};
+constexpr int kMaxReplies = 10;
+
+// The sample level of a channel in dB: a staircase from -8 to -57 that starts
+// again every eight channels, so that each part of a large grid has loud and
+// quiet meters.
+float SampleLevel(int ch) {
+  return -8.0f - 7.0f * static_cast<float>(ch % 8);
+}
+
+// One reply of the unit: the sample levels of the first `channels` inputs or
+// outputs, as far as the record holds them.
+void Levels(dialogs::CMixerWnd& w, int channels, bool input) {
+  const int count = std::min(channels, kLevelChannels);
   device::DspLevelRecord r;
-  r.first = first;
-  r.last = last;
-  for (int ch = first; ch <= last; ++ch) r.levels[static_cast<std::size_t>(ch)] = -8.0f - 7.0f * ch;
+  r.first = 0;
+  r.last = count - 1;
+  for (int ch = 0; ch < count; ++ch) r.levels[static_cast<std::size_t>(ch)] = SampleLevel(ch);
   platform::SendMessage(w.GetHWND(), device::WM_READ_DSP_VALUE,
                         input ? device::DSP_INPUT_NOISE : device::DSP_OUTPUT_METER, 0,
                         platform::MakeRecord(r));
 }
 
+// Replies with the sample levels again and again, as the unit does, until the
+// meters drew no new frame for a whole period (or the replies run out).
+void SettleMeters(dialogs::CMixerWnd& w) {
+  for (int reply = 0; reply < kMaxReplies; ++reply) {
+    const long frames = w.meter_frames();
+    Levels(w, w.model()->input_count(), true);
+    Levels(w, w.model()->OutputCount(), false);
+    ui::shots::PumpFor(kReplyPeriod);
+    if (w.meter_frames() == frames) return;
+  }
+}
+
 // The grid scrolled as the user leaves it: at its top left corner, or to the
 // far end (the input names and output heads stay in place).
 enum class Scrolled { kNo, kToTheEnd };
+
+// Waits for the whole grid of the shown window, as the user meets it once the
+// first frame is out, and scrolls it to the far end. False when the grid is
+// missing or stays incomplete.
+bool ScrollToTheEnd(dialogs::CMixerWnd& w) {
+  for (int i = 0; i < 1000 && w.DeferredParts() > 0; ++i) {
+    platform::MessageLoop::ForCurrentThread().RunUntilIdle();
+    QCoreApplication::processEvents();
+  }
+  auto* view = w.GetPaintManager().FindControlAs<kit::CContainerUI>("grid_view");
+  if (!view || w.DeferredParts() > 0) return false;
+  w.GetPaintManager().UpdateLayout();
+  view->SetScrollPos(view->GetScrollRange());
+  return true;
+}
 
 bool Shot(model::Profile& profile, int source, const std::filesystem::path& file,
           Scrolled scrolled = Scrolled::kNo) {
@@ -68,21 +119,10 @@
   w.SetSource(source);
   w.SetLink(&link);
   if (!w.Open({})) return false;
-  const int inputs = w.model()->input_count();
-  Levels(w, 0, std::min(inputs, 16) - 1, true);
-  Levels(w, 0, std::min(w.model()->OutputCount(), 16) - 1, false);
-  if (scrolled == Scrolled::kToTheEnd) {
-    // The whole grid, as the user meets it once the first frame is out.
-    w.ShowWindow(true, false);
-    for (int i = 0; i < 1000 && w.DeferredParts() > 0; ++i) {
-      platform::MessageLoop::ForCurrentThread().RunUntilIdle();
-      QCoreApplication::processEvents();
-    }
-    auto* view = w.GetPaintManager().FindControlAs<kit::CContainerUI>("grid_view");
-    if (!view || w.DeferredParts() > 0) return false;
-    w.GetPaintManager().UpdateLayout();
-    view->SetScrollPos(view->GetScrollRange());
-  }
+  w.ShowWindow(true, false);
+  if (scrolled == Scrolled::kToTheEnd && !ScrollToTheEnd(w)) return false;
+  // Only now: the meters at the far end exist once the whole grid is built.
+  SettleMeters(w);
   return ui::shots::SaveDialogShot(w, file);
 }
 
